The layout of the PDF worker's page and end records is spelled out by hand several times in the protocol code. The encoder appends the fields in order, the size constants repeat their types, and the decoder computes each field's offset again. These places have to agree, and nothing checks that they do, so changing a record means finding and matching every one. Please restructure the code so that each of these two records has its integer fields listed in one place that both encoding and decoding follow. The bytes on the pipe, the order of the checks and the error texts must stay as they are.

The page record's layout currently exists in three forms. `page_header` appends the tag, then `page_index`, then `byte_count`. `kPageHeaderBytes` adds up `kTagBytes`, `sizeof(std::uint64_t)` and `sizeof(std::uint32_t)`. `next_page` then reads the index at `kTagBytes` and the count at `kTagBytes + sizeof(std::uint64_t)`. The end record repeats the pattern on a smaller scale with `kEndBytes` and `end_record`. A comment above the constants restates the totals, 13 and 5, in prose.

All of these agree today, so this is not a wrong result that needs correcting. The cause of the trouble is that the agreement is kept by hand. If someone widens `byte_count` in the encoder and the constant but forgets the type in `next_page`, everything still compiles and the decoder ignores the upper bytes of the count. `read_little_endian` adds to this, because its comment relies on each caller having checked the pending size first.

What I want is one list of fields per record, with everything else derived from it. A small struct per record fits: `PageHeader` holds the index and the count, `EndHeader` holds the status, and each has a `fields()` member that returns `std::tie` over its members in pipe order. The tag sits next to the fields as `kTag`, since the encoder needs it too.

Three things then follow from that list. `encoded_bytes` sums the field sizes on top of the tag, and `kHeaderBytes` exposes that sum per struct. `encode_header` writes the tag and then appends every field. `decode_header` returns nothing while the header is incomplete, and otherwise fills every field from the front of the bytes. The size check and the reads it protects end up in the same function.

A smaller step would be a cursor that `next_page` uses to read one integer after another. That would remove the offset arithmetic, but the encoder and the decoder would still each spell out the order and the types. Copying the struct's memory directly is not an option either. `PageHeader` is normally padded to 16 bytes in memory while the pipe carries 12 bytes of integers, and the byte order would depend on the machine.

The decoding primitive has to change shape for this. `read_little_endian` returns a value and leaves the position to the caller, which is why the offsets exist. I am turning it into `take_little_endian`, which writes into a reference and then removes the bytes it used from the front of the view. The integer type is deduced from the struct member, so the decoder no longer names any type itself. The loop that assembles the bits stays the same.

The order in which the fields are processed matters, because each take moves the view forward. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read in the order that `fields()` lists them. Passing them as arguments to one ordinary function call would give no such guarantee. `fields()` returns references to modifiable members, so `encode_header` takes its struct by value and does not need a second, const version of the list.

Take `page_header(258, 5)` as an example. Today it gives `P`, then 02 01 and six zero bytes, then 05 and three zero bytes, 13 bytes in total. With the struct, `encode_header` starts with the same tag and appends the 64-bit 258 and the 32-bit 5 through the same `append_little_endian`, so the 13 bytes are identical. On the reading side, the index is now taken first and the view advances by 8, which puts the count at the position that `kTagBytes + sizeof(std::uint64_t)` gives today.

Partial input is the case to be careful with. Suppose page 0 carries the five bytes of "hello", and 15 of the record's 18 bytes have arrived. The present code computes 15 - 13 = 2, finds that this is less than 5, and answers no record without consuming anything. The new code cuts the body off behind the header, finds a body of 2 bytes, and answers the same. Once all 18 bytes are there, both produce the text "hello" and move `consumed_` forward by 18.

The checks in `next_page` keep their sequence: first the expected index, then `kMaxPages`, then `kMaxPageBytes`, and only after these the wait for the body. That sequence decides which error text the caller gets when a header is wrong in two ways, and it also rejects an excessive count without waiting for the text. `decode_header` therefore judges no values at all. It only says whether the header has arrived, and the rules of the stream stay in the reader.

The end record has one signed field, so the sign must survive the new path. `end_record(-1)` gives `E` followed by four FF bytes, both now and afterwards. `take_little_endian` rebuilds the unsigned value and converts it back to `std::int32_t`, which gives -1 again, and `next_end` still answers "an unknown status". The check for `MIVORA_PDF_UNREADABLE` after pages keeps its place behind that one.

The comment with the two totals can become something the compiler verifies. Two `static_assert` lines pin 13 for the page header and 5 for the end record, so a changed field width stops the build until someone confirms the new length. They do not catch two swapped fields, because the sum stays the same. A ready record has no integers, so I leave its builder alone and only keep the remark that it is the tag alone.

Deriving both directions from one list has a consequence for testing. A round trip through the encoder and the reader can no longer reveal a reordered layout, because both sides would move together. A test should therefore compare `page_header(258, 5)` and `end_record(-1)` with literal bytes. It is also worth feeding a page record one byte at a time and expecting no record until the last byte, with the page's text complete at the end.

Callers need no adjustment. The worker sends the result of `page_header` and then the page's bytes, and the parent alternates `feed` and `next`; the signatures they use stay the same. The new structs and templates live in the unnamed namespace, so no other file can start to depend on them. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

@@ -5,10 +5,12 @@
  * record. next looks at the tag and passes pages and ends to next_page and next_end. These check
  * the header before waiting for a body and consume a record only once it is whole. The reader's
  * state (read offset, expected page index, ready and end flags, failure text) carries across
- * calls, and the first failure makes every later call return that same error.
+ * calls, and the first failure makes every later call return that same error. Encoding and decoding
+ * both take a record's integers from the one field list in its header struct below.
  */
 #include "platform/pdf_worker_protocol.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,11 +19,38 @@
 namespace mivora::platform::pdf_worker {
 namespace {
 
-// A page header is 1 + 8 + 4 = 13 bytes. An end record is 1 + 4 = 5 bytes. A ready record is the
-// tag alone.
+// Every record starts with its tag, and a ready record is the tag alone.
 constexpr std::size_t kTagBytes = 1;
-constexpr std::size_t kPageHeaderBytes = kTagBytes + sizeof(std::uint64_t) + sizeof(std::uint32_t);
-constexpr std::size_t kEndBytes = kTagBytes + sizeof(std::int32_t);
+
+// The integers that follow a page's tag. fields() lists them in the order they lie on the pipe, and
+// kHeaderBytes, encode_header and decode_header all go by that list. The page's bytes come after
+// these integers and are not part of the header.
+struct PageHeader {
+  static constexpr char kTag = kPageTag;
+  std::uint64_t page_index = 0;
+  std::uint32_t byte_count = 0;
+  constexpr auto fields() { return std::tie(page_index, byte_count); }
+};
+
+// The one integer that follows an end record's tag, listed the same way.
+struct EndHeader {
+  static constexpr char kTag = kEndTag;
+  std::int32_t status = 0;
+  constexpr auto fields() { return std::tie(status); }
+};
+
+// Adds up the fields one by one, because sizeof the struct would count its padding as well.
+template <typename... Integers>
+constexpr std::size_t encoded_bytes(const std::tuple<Integers&...>&) {
+  return (kTagBytes + ... + sizeof(Integers));
+}
+
+template <typename Header>
+constexpr std::size_t kHeaderBytes = encoded_bytes(Header{}.fields());
+
+// The lengths on the pipe with the tag: 1 + 8 + 4 and 1 + 4.
+static_assert(kHeaderBytes<PageHeader> == 13);
+static_assert(kHeaderBytes<EndHeader> == 5);
 
 template <typename Integer>
 void append_little_endian(std::string& bytes, Integer value) {
@@ -36,16 +65,36 @@
 }
 
 template <typename Integer>
-Integer read_little_endian(std::string_view bytes) {
+void take_little_endian(std::string_view& bytes, Integer& value) {
   std::make_unsigned_t<Integer> bits = 0;
   // Walks from the last byte back to the first, so the first byte ends up lowest. `bytes` must
-  // hold at least sizeof(Integer) bytes, and each caller checks the pending size first.
+  // hold at least sizeof(Integer) bytes, and decode_header checks that for all fields at once.
   for (std::size_t index = sizeof(Integer); index > 0; --index) {
     bits = static_cast<std::make_unsigned_t<Integer>>((bits << 8) |
                                                       static_cast<unsigned char>(bytes[index - 1]));
   }
   // Converting back to a signed type restores a negative status written by append_little_endian.
-  return static_cast<Integer>(bits);
+  value = static_cast<Integer>(bits);
+  bytes.remove_prefix(sizeof(Integer));
+}
+
+// The tag and then the fields. The comma fold runs from left to right, so they keep their order.
+template <typename Header>
+std::string encode_header(Header header) {
+  std::string bytes(1, Header::kTag);
+  std::apply([&bytes](auto&... field) { (append_little_endian(bytes, field), ...); }, header.fields());
+  return bytes;
+}
+
+// The header at the front of `pending`, or nothing while its bytes have not all arrived. The caller
+// has already looked at the tag, and it also judges the values, which are passed on as they came.
+template <typename Header>
+std::optional<Header> decode_header(std::string_view pending) {
+  if (pending.size() < kHeaderBytes<Header>) return std::nullopt;
+  pending.remove_prefix(kTagBytes);
+  Header header;
+  std::apply([&pending](auto&... field) { (take_little_endian(pending, field), ...); }, header.fields());
+  return header;
 }
 
 bool known_status(std::int32_t status) {
@@ -57,17 +106,10 @@
 std::string ready_record() { return std::string(1, kReadyTag); }
 
 std::string page_header(std::uint64_t page_index, std::uint32_t byte_count) {
-  std::string bytes(1, kPageTag);
-  append_little_endian(bytes, page_index);
-  append_little_endian(bytes, byte_count);
-  return bytes;
+  return encode_header(PageHeader{page_index, byte_count});
 }
 
-std::string end_record(std::int32_t status) {
-  std::string bytes(1, kEndTag);
-  append_little_endian(bytes, status);
-  return bytes;
-}
+std::string end_record(std::int32_t status) { return encode_header(EndHeader{status}); }
 
 // Once broken, new bytes are dropped, so a worker that keeps writing after a format error cannot
 // grow the buffer.
@@ -117,22 +159,20 @@
   // header that claims, say, 4 GiB of text fails right away instead of being buffered.
   if (!started_) return fail("a page before the ready record");
   const std::string_view pending = std::string_view(buffer_).substr(consumed_);
-  if (pending.size() < kPageHeaderBytes) return ok(std::optional<Record>());
-  const auto page_index = read_little_endian<std::uint64_t>(pending.substr(kTagBytes));
-  const auto byte_count =
-      read_little_endian<std::uint32_t>(pending.substr(kTagBytes + sizeof(std::uint64_t)));
-  if (page_index != next_page_) return fail("a page out of order");
-  if (page_index >= pdf_text::kMaxPages) return fail("more pages than a walk passes");
-  if (byte_count > kMaxPageBytes) return fail("a page longer than a record may be");
-  // Cannot underflow, because the size was checked against the header length above. Until the
-  // whole body has arrived, nothing is consumed and the same header is parsed again on the next
-  // call.
-  if (pending.size() - kPageHeaderBytes < byte_count) return ok(std::optional<Record>());
+  const auto header = decode_header<PageHeader>(pending);
+  if (!header) return ok(std::optional<Record>());
+  if (header->page_index != next_page_) return fail("a page out of order");
+  if (header->page_index >= pdf_text::kMaxPages) return fail("more pages than a walk passes");
+  if (header->byte_count > kMaxPageBytes) return fail("a page longer than a record may be");
+  // The header is whole here, so `pending` reaches at least to its end. Until the whole body has
+  // arrived, nothing is consumed and the same header is parsed again on the next call.
+  const std::string_view body = pending.substr(kHeaderBytes<PageHeader>);
+  if (body.size() < header->byte_count) return ok(std::optional<Record>());
   Record record;
   record.kind = Record::Kind::Page;
-  record.page_index = page_index;
-  record.text.assign(pending.substr(kPageHeaderBytes, byte_count));
-  consumed_ += kPageHeaderBytes + byte_count;
+  record.page_index = header->page_index;
+  record.text.assign(body.substr(0, header->byte_count));
+  consumed_ += kHeaderBytes<PageHeader> + header->byte_count;
   ++next_page_;
   return ok(std::optional<Record>(std::move(record)));
 }
@@ -140,16 +180,16 @@
 Result<std::optional<Record>, std::string> RecordReader::next_end() {
   if (!started_) return fail("an end before the ready record");
   const std::string_view pending = std::string_view(buffer_).substr(consumed_);
-  if (pending.size() < kEndBytes) return ok(std::optional<Record>());
-  const auto status = read_little_endian<std::int32_t>(pending.substr(kTagBytes));
-  if (!known_status(status)) return fail("an unknown status");
+  const auto header = decode_header<EndHeader>(pending);
+  if (!header) return ok(std::optional<Record>());
+  if (!known_status(header->status)) return fail("an unknown status");
   // A walk that reports the PDF as unreadable after it already passed pages breaks the declared
   // order, so it counts as a broken stream.
-  if (status == MIVORA_PDF_UNREADABLE && next_page_ != 0) return fail("an unreadable PDF that passed pages");
+  if (header->status == MIVORA_PDF_UNREADABLE && next_page_ != 0) return fail("an unreadable PDF that passed pages");
   Record record;
   record.kind = Record::Kind::End;
-  record.status = status;
-  consumed_ += kEndBytes;
+  record.status = header->status;
+  consumed_ += kHeaderBytes<EndHeader>;
   ended_ = true;
   return ok(std::optional<Record>(std::move(record)));
 }
